The back image fuzz target leaves the upper four bits of its first byte unused and exercises only part of what a panel does with a picture. It never marks the image transparent, never paints it inside the chart walls, and never exports the panel as an enhanced metafile, a Windows metafile or a bitmap. A metafile rewritten in the other kind is loaded again but never drawn. Let those spare bits choose these cases, and have every picture the target writes load again and draw. The meaning of the lower four bits must stay as it is.

The first byte is the only control input of this target. Today `data[0] & 3` gives the kind of file and `(data[0] >> 2) & 3` gives the back image mode, so bits 4 to 7 are never read. The fuzzer can mutate them, but a first byte of 0x65 does exactly what 0x05 does: kind 1, mode 1, one drawing into a 48 by 32 bitmap. Half of the control byte is therefore free, and I can use it without touching the picture data that follows.

The larger gap is in what happens after a file loads. `DrawToRect` only calls `DrawBackground`, and the panel header says that function leaves the back image out when it belongs inside the walls. Turning on the inside setting alone would make the target draw less, not more. So `DrawToRect` has to do what a real chart has to do in that case: after the background, if `BackImageInside()` is true, it calls `PaintBackImageIn` on the same rectangle. I pass depth 0, because this panel has no 3D box of its own and the base class reports a `BoxDepth` of 0.

Bit 4 becomes transparency and bit 5 becomes inside. I call `SetBackImageTransp(true)` only when bit 4 is set and never call it with false. A graphic may come out of loading with its own transparency already on, and forcing that off would silently change what a byte with clear upper bits draws. The inside setting is different, because it belongs to the panel's back image and not to the file, so setting it explicitly in both directions is clearer than relying on its default. Both calls come after `SetGraphic`, since transparency is a property of the graphic and means nothing before one is there.

Bits 6 and 7 choose an export. `data[0] >> 6` gives 0 to 3: 0 means no export, 1 an enhanced metafile, 2 a Windows metafile and 3 a 24-bit bitmap. The panel already offers `CreateMetafileImage` and `CreateBitmapImage` for this, and they are what a program uses to save a chart, so the target should go through them. Building a `TMetafileCanvas` by hand here would exercise the recorder but miss the panel's own export code. The export comes in addition to `DrawToCanvas`, not instead of it, so no input loses the drawing it gets now.

An exported picture is only useful to others if it can be read. The present code already applies that rule to the converted metafile: it loads the written bytes into a fresh `TMetafile` and stops there. Loading checks that the records hold together, but playing them back is separate work, and that is where a bad record from our own writer would probably show. I want one helper that creates a new graphic of the same kind with `CreateNew`, loads the written bytes and draws the result. It takes a `TGraphic`, so it serves the panel's metafile, the panel's bitmap and the converted metafile alike.

I considered also writing back every loaded BMP, icon and PNG through the same helper. I leave that out because an icon may be read from any image the platform understands, and whether each of those can be written as an icon still has to be checked. A fuzz target should assert only what the program promises. The panel's exports are always 48 by 32, so they carry no such doubt about size.

Two inputs show the difference. With 0x65 the present code ignores the upper bits as described. With the new code the same byte still means kind 1 and mode 1, but bit 5 paints the image inside the walls, and the top two bits give 1, so the panel is also exported as an enhanced metafile, read back and drawn. With 0x04 the upper bits are all clear: kind 0, mode 1, no transparency, no inside painting and no export. The one addition for that byte is that the converted metafile is now drawn after it loads.

Saved inputs keep their kind and mode, because those four bits are read as before. An input whose upper bits happen to be set will now do more work, which is the purpose. The read-back calls stand after the file has loaded, outside the handling of a rejected file, so an exception from one of them is a finding, not an expected refusal.

The target is itself the test, so what it should pin down is in the helper: what was written must load, and what loads must draw. The comment at the top describes the control byte and the steps, and it has to follow, since it currently mentions only kind and placement and says that a metafile is read back, with no word about exports or drawing. No new include is needed, as the headers already used declare everything I call.

@@ -1,8 +1,9 @@
 // A chart panel's back image from outside: the first byte chooses the kind of picture file (an
-// enhanced or Windows metafile, a BMP file, an icon, a PNG) and how the image is placed; the rest
-// is the file. The file either loads or raises the picture error; what loads is drawn as the
-// panel's background into a small bitmap, and a metafile is also written in the other kind and
-// read back.
+// enhanced or Windows metafile, a BMP file, an icon, a PNG), how the image is placed and whether
+// the panel is also made into a picture (a metafile of either kind or a bitmap); the rest is the
+// file. The file either loads or raises the picture error; what loads is drawn as the panel's
+// background, or inside its walls, into a small bitmap, and a metafile is also written in the
+// other kind. Every picture written is read back and drawn.
 
 #include "chart/imaging/Filters.h"
 #include "chart/panel/PlotPanelExtended.h"
@@ -27,7 +28,12 @@
     explicit TFuzzPanel(TComponent* owner) : TCustomPlotPanelExtended(owner) {}
 
 protected:
-    void DrawToRect(const TRect& r) override { DrawBackground(r); }
+    // The background leaves out an image that belongs inside the walls; it is painted after it.
+    void DrawToRect(const TRect& r) override {
+        DrawBackground(r);
+        if (BackImageInside())
+            PaintBackImageIn(r, 0);
+    }
 };
 
 std::unique_ptr<TGraphic> GraphicOfKind(int kind) {
@@ -41,6 +47,27 @@
     default:
         return std::make_unique<TRasterImage>("png");
     }
+}
+
+// The panel made into a picture, as a program exports a chart (null for output 0).
+std::unique_ptr<TGraphic> PanelPicture(TFuzzPanel& panel, int output, const TRect& area) {
+    switch (output) {
+    case 1:
+        return panel.CreateMetafileImage(true, area);
+    case 2:
+        return panel.CreateMetafileImage(false, area);
+    case 3:
+        return panel.CreateBitmapImage(panel.Color(), area, pf24bit);
+    default:
+        return nullptr;
+    }
+}
+
+// What was written must load, and what loads must draw.
+void ReadBack(const TGraphic& written, TCanvas* canvas, const TRect& area) {
+    const std::unique_ptr<TGraphic> again = written.CreateNew();
+    again->LoadFromBytes(written.SaveToBytes());
+    again->Draw(canvas, area);
 }
 
 } // namespace
@@ -57,6 +84,9 @@
         return 0;
     const int kind = data[0] & 3;
     const auto mode = static_cast<TPlotBackImageMode>((data[0] >> 2) & 3);
+    const bool transparent = (data[0] & 0x10) != 0;
+    const bool inside = (data[0] & 0x20) != 0;
+    const int output = data[0] >> 6;
     const std::vector<std::uint8_t> file(data + 1, data + size);
     std::unique_ptr<TGraphic> graphic = GraphicOfKind(kind);
     try {
@@ -68,12 +98,17 @@
     panel.SetBounds(0, 0, 48, 32);
     panel.BackImage()->SetGraphic(graphic.get());
     panel.SetBackImageMode(mode);
+    panel.SetBackImageInside(inside);
+    if (transparent) // else the graphic keeps what its file gave it
+        panel.SetBackImageTransp(true);
+    const TRect area{0, 0, 48, 32};
     TBitmap target(48, 32);
-    panel.DrawToCanvas(target.Canvas(), {0, 0, 48, 32});
+    panel.DrawToCanvas(target.Canvas(), area);
+    if (const auto picture = PanelPicture(panel, output, area))
+        ReadBack(*picture, target.Canvas(), area);
     if (auto* metafile = dynamic_cast<TMetafile*>(graphic.get())) {
         metafile->SetEnhanced(!metafile->Enhanced());
-        TMetafile again;
-        again.LoadFromBytes(metafile->SaveToBytes()); // what was written must load
+        ReadBack(*metafile, target.Canvas(), area);
     }
     return 0;
 }
